When a guarded file cannot be locked, the explanation is often too thin to act on. The "in use" message for a lock file does not say which program holds it, although it advises deleting that file. When locking the target itself fails for a reason other than contention, the user waits and then hears that another program has the file. Please name the recorded holder where it is known, and report the system's reason for such failures at once. Also log how a lock was obtained, a failed unlock of the target, and a change that proceeds without a lock.

Acquire returns a message when it cannot get the lock, and that message is the main evidence anyone has afterwards. Two of these messages fall short. The one for QLockFile::LockFailedError names the target, the lock file and the wait, then tells the user to delete the lock file if no other program is using it. It gives no hint which program that might be, so the user has to guess before deleting something that protects shared data.

QLockFile already offers the missing fact. Its getLockInfo reads the process id, host name and application name recorded in the lock file. I put this into a small local function, HolderSentence, which returns one extra sentence, and I append the sentence after the existing text. The current wording therefore stays intact as a prefix, and a check that looks for the lock file's name in the message, as the existing tests do, still finds it.

The recorded data may be incomplete. The lock file can disappear between the failed tryLock and the read, or its content can be unreadable, and then getLockInfo returns false. In that case, or when the process id is not positive, HolderSentence returns an empty string and the user sees today's message. An empty program name leaves just the process number, and an empty host name leaves out the computer. The host matters because the file is shared, and a process number means little without knowing which machine it belongs to.

The second weak message is in LockFileItself. The loop polls flock with LOCK_EX | LOCK_NB and treats any non-zero result as a lock held by someone else. However, flock also fails when the kernel has no lock resources left or when the file system does not support the call. The loop then keeps trying until the deadline and blames another program that may not exist.

I read errno directly after the failed call, before anything else can overwrite it. EWOULDBLOCK means that the lock is held, so polling continues, and EINTR means that a signal interrupted the call, so trying again is right. Any other value returns immediately with the system's error text. I considered keeping the wait and changing the final message alone, but these errors do not describe a holder who will let go, so waiting would merely delay the useful answer.

Take the MAC log at /data/mac.log with a wait of 5000 ms, where flock fails with ENOLCK. Under the present lines the user waits about 5 seconds and reads that the MAC log "/data/mac.log" is in use by another program and that its lock was not released within 5 seconds. Under the new lines the first try returns that the MAC log "/data/mac.log" cannot be locked, followed by the system's text for ENOLCK, typically "No locks available". If flock fails with EWOULDBLOCK instead, the user gets the same timeout message as before.

For the lock file case, suppose that its content records the program editor, process 4321, on the host studio. Today the message ends with the advice to delete the lock file. With the new sentence it continues: The lock file names "editor" (process 4321) on the computer "studio" as the holder. The user can now look for that process before deleting anything.

Some events have no place in a returned message, so they go to a logging category local to this source file. The destructor ignores the result of flock with LOCK_UN, and a destructor cannot return a message, so a failure there becomes a warning with the error text. On a system without flock, LockFileItself returns std::nullopt with no lock taken, which the caller cannot distinguish from success. I keep that result, because turning it into an error would block changes that go through today, but I log a warning that the change is not guarded. The comment that describes this case moves next to the new warning.

Successful locks and the switch to the fallback are logged at debug level, with the time spent waiting for each lock that is taken. This shows whether a slow save was waiting on contention and which of the two mechanisms was used. I create the category with QtInfoMsg as its threshold, so these debug lines stay silent unless the logging rules enable them, while warnings appear by default. QElapsedTimer measures the wait, since QDeadlineTimer reports the time remaining and not the time spent.

A test should hold a QLockFile on the name from LockFileName, call Acquire with a short wait, and check that the message contains both the lock file's name and the current process id. A second test can write unusable content into the lock file, but QLockFile may treat such a file as stale after a while, so that case has to be set up with care. The errno branch is hard to provoke without a file system that rejects flock, so I would check it by review. The callers in the MAC log and site code just test whether Acquire returned a message, so they need no change.

@@ -8,14 +8,42 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines stay off until the logging rules enable them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFileLock, "core.files.filelock", QtInfoMsg)
+
+// A sentence, with a leading space, that names the holder recorded in the lock file. Empty when
+// the lock file has gone in the meantime or holds no usable record.
+QString HolderSentence(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString holder = u"process %1"_s.arg(pid);
+    if (!program.isEmpty())
+        holder = u"\"%1\" (process %2)"_s.arg(program, QString::number(pid));
+    if (host.isEmpty())
+        return u" The lock file names %1 as the holder."_s.arg(holder);
+    return u" The lock file names %1 on the computer \"%2\" as the holder."_s.arg(holder, host);
+}
+
+} // namespace
 
 TFileLock::TFileLock(const QString &fileName, const QString &what, std::chrono::milliseconds wait)
     : m_fileName(fileName), m_what(what), m_wait(wait), m_lockFile(LockFileName(fileName)),
@@ -28,8 +56,11 @@
 #ifdef Q_OS_UNIX
     // Only the flock fallback needs releasing here; the QLockFile member releases its own lock
     // when it is destroyed.
-    if (m_fileLocked)
-        ::flock(m_file.handle(), LOCK_UN);
+    if (m_fileLocked && ::flock(m_file.handle(), LOCK_UN) != 0) {
+        const int error = errno;
+        qCWarning(lcFileLock) << "Cannot release the lock on" << m_file.fileName() << ":"
+                              << std::strerror(error);
+    }
 #endif
 }
 
@@ -42,21 +73,30 @@
 {
     const QString lockName = QDir::toNativeSeparators(LockFileName(m_fileName));
     const QString shown = QDir::toNativeSeparators(m_fileName);
-    if (m_lockFile.tryLock(m_wait))
+    QElapsedTimer waited;
+    waited.start();
+    if (m_lockFile.tryLock(m_wait)) {
+        qCDebug(lcFileLock) << "Locked" << shown << "with" << lockName << "after"
+                            << waited.elapsed() << "ms";
         return std::nullopt;
+    }
     switch (m_lockFile.error()) {
     case QLockFile::LockFailedError:
         // The wait is shown in seconds, so the default 5000 ms reads as "5 seconds".
         return u"The %1 \"%2\" is in use by another program: its lock \"%3\" was not released "
                u"within %4 seconds. Try again; if no other program is using it, delete the lock "
                u"file."_s.arg(m_what, shown, lockName)
-                   .arg(m_wait.count() / 1000.0);
+                   .arg(m_wait.count() / 1000.0)
+            + HolderSentence(m_lockFile);
     case QLockFile::PermissionError:
         // The fallback is taken only when the target already exists and the lock file's folder is
         // not writable. A missing file, or a permission fault of some other cause, gets the plain
         // message.
-        if (QFileInfo(m_fileName).isFile() && !QFileInfo(QFileInfo(lockName).path()).isWritable())
+        if (QFileInfo(m_fileName).isFile() && !QFileInfo(QFileInfo(lockName).path()).isWritable()) {
+            qCDebug(lcFileLock) << "The folder of" << lockName
+                                << "is not writable; falling back to a lock on" << shown;
             return LockFileItself();
+        }
         return u"The %1 \"%2\" cannot be locked: the lock file \"%3\" cannot be created "
                u"(permission denied)."_s.arg(m_what, shown, lockName);
     default:
@@ -73,18 +113,31 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return u"The %1 \"%2\" cannot be read: %3"_s.arg(m_what, shown, m_file.errorString());
     const QDeadlineTimer deadline(m_wait);
+    QElapsedTimer waited;
+    waited.start();
     // Non-blocking tries are polled every 20 ms, so the wait can end at the deadline with a
     // message instead of hanging.
     while (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Another try helps only when the lock is held or a signal interrupted the call. Any other
+        // error, such as a file system without flock, is reported at once with its reason.
+        if (error != EWOULDBLOCK && error != EINTR)
+            return u"The %1 \"%2\" cannot be locked: %3"_s.arg(
+                m_what, shown, QString::fromLocal8Bit(std::strerror(error)));
         if (deadline.hasExpired())
             return u"The %1 \"%2\" is in use by another program: its lock was not released "
                    u"within %3 seconds."_s.arg(m_what, shown)
                        .arg(m_wait.count() / 1000.0);
         QThread::msleep(20);
     }
-    // Marks the flock for the destructor to release. On systems without flock, the code reaches
-    // the return with no lock taken.
+    // Marks the flock for the destructor to release.
     m_fileLocked = true;
+    qCDebug(lcFileLock) << "Locked" << shown << "itself after" << waited.elapsed() << "ms";
+#else
+    // On systems without flock, the code reaches the return with no lock taken. The caller goes
+    // ahead as if it held one, so the log is the only trace of it.
+    qCWarning(lcFileLock) << "No lock could be taken on" << QDir::toNativeSeparators(m_fileName)
+                          << "; the change is not guarded against other programs";
 #endif
     return std::nullopt;
 }
